The inverse projections write out the same geometry over and over. The three azimuthal inverses and the globe each spell out their own distance formula. The two conic inverses each repeat how a point lies relative to the cone's apex, and the conformal cone mixes its half-angle tangents and sign handling into long expressions. A slip in one copy would be hard to spot. Please rewrite these inverses so that each of these shared steps is stated once and documented there. No result may change, not even in the last bit, and neither may the public interface.

The present code repeats a few steps of plane geometry. `inverseStereo`, `inverseOrthographic`, `inverseLambertAzimuthal` and `inverseGlobe` each contain `std::sqrt(w.x * w.x + w.y * w.y)`. `inverseGlobe` takes a second root of the same shape for `r`, and the two conics take one over `d` and `w.x`. None of these copies is wrong. The trouble is that a reader has to compare them one by one to learn that they agree.

The conics repeat more than the root. `inverseLambertConical` and `inverseAlbers` both compute `d` as `cone.rho0 - w.y`, and both compute the longitude as `std::atan(w.x / d) / cone.n + settled().lambda0`. This is one idea: where the point lies as seen from the apex. They differ only in what they do with the distance afterwards. The Lambert inverse gives it the sign of `cone.n` and divides the scale by it, while the Albers inverse multiplies it by `cone.n` and divides by the radius.

`inverseLambertCone` is the hardest part to read. It evaluates `std::tan(phi * 0.5 + kQuarterPi)` for the first parallel, the second parallel and the base latitude, with the second one buried inside the logarithm that gives `n`. It also takes powers of absolute values in two expressions and multiplies the signs back in at different positions, and `inverseLambertConical` does the same a third time for `u`. The reason for splitting off the sign is given only in the comment above the cone function.

The hard constraint is the numerical result. These projections treat the order of operations as part of their contract, and tests probably pin results to the last bit. I therefore want a rewrite that moves expressions without recomputing them differently. This rules out the obvious library call: `std::hypot` avoids overflow, but it may round differently from a plain root of a sum of squares. My helper `hypotenuse(a, b)` keeps the plain form.

Operand order deserves the same care. The azimuthal inverses square x first, whereas the conics square `d` first and `w.x` second. Plain IEEE addition is commutative, so on paper this does not matter. A compiler that contracts a product and a sum into one fused operation can round the two products differently, however. I therefore call the helper with `(w.x, w.y)` in the azimuthal inverses, `(d, w.x)` in the conics and `(w.z, rho)` for the globe's radius, so each sum keeps its present order.

The one place where a factor really moves is the sign in the Lambert cone. Today `f` is the power times `base.cos_phi1`, divided by `n`, then multiplied by `sign(t1)` and by `radius_`. With `signedPower` the sign is applied directly after the power. That is safe because `sign` returns only 1.0 or -1.0, multiplying by either is exact, and rounding to nearest is symmetric about zero. For `rho0` the sign moves from the quotient into the divisor, which gives the same value for the same reason, infinities included.

For the conics I use a small value type, `ApexPolar`, holding the unsigned distance and the longitude difference, filled by `seenFromApex`. Taking an `InverseCone` as the parameter would be tempting, but that struct is private to `Projection`, so a free function in the unnamed namespace cannot name it. Passing `rho0` and `n` as doubles is enough. New private members would mean changing the class declaration, and a rewrite of formulas should not need that.

I deliberately leave the distance in `ApexPolar` without a sign. The Lambert inverse needs the sign of `n` on it, but Albers multiplies by `cone.n` itself, so a signed distance would cancel the sign of `q`. `q` is only used squared, so the latitude would survive, but the field would then mean something different from what its name suggests. Keeping the sign in `inverseLambertConical`, next to the division it affects, is clearer.

As an example, take a Lambert cone with `cone.n` equal to 0.5, `cone.scale` equal to 10, and a point with `d` equal to 4 and `w.x` equal to 3. The present lines give a distance of 5, a `u` of 2 and a power of 4. The latitude is then 2 atan(4) minus `kHalfPi`, about 1.0808 radians or 61.93 degrees, and the longitude difference is atan(0.75) / 0.5, about 1.287 radians. The new lines go through the same values: `seenFromApex` returns 5 and 1.287, `signedPower(2, 2)` returns 4, and `latitudeOfTangent(4)` returns 1.0808.

The folding of the longitude must stay as well. With `d` equal to -4 and `w.x` equal to 3, the quotient is -0.75 and the one-argument arc tangent gives about -0.6435, where a two-argument form would give about 2.498. Both conics return the folded value today. Gathering the step in one function makes it tempting to correct it there, so the comment on that function says that the one-argument form is meant.

Degenerate input has to pass through untouched. At the exact apex both `w.x` and `d` are 0, so the quotient is NaN and the longitude with it, before and after. Equal parallels still give 0/0 in `n`, because `std::log(t2 / t1)` is the same logarithm as before, only with the second tangent named. I add no tests of the input, since the class documents NaN as the answer in such cases.

I leave Mercator's latitude out of the sharing. It also uses an arc tangent with a factor of 2, but it subtracts from `kHalfPi` and works on an exponential, so forcing it into `latitudeOfTangent` would change the operations and perhaps the last bit. `inverseAzimuthal` also keeps its signature, and its three callers still pass `rho`, the angular distance and the sign for the north pole. Only the way they obtain `rho` changes.

The comment above `inverseLambertCone` has to move partly. Its remark about splitting signs off before the powers now belongs to `signedPower`, where the split happens. What stays at the cone is that the formulas assume two different parallels and do not test for it, together with the note on equal parallels beside `n`.

A test for this should compare bit patterns, not use tolerances. It should run each rewritten inverse on ordinary points, on points with negative `w.x`, and on points beyond the apex of a conic where `d` is negative. Bases on both hemispheres matter for the Lambert cone, because `t0` varies with the base latitude. NaN results should be checked as NaN only, since the sign of a NaN carries no meaning here. Existing tests should need no change at all, because no caller can see a difference.

@@ -29,6 +29,43 @@
 /// 1.0 or -1.0 by the sign bit, so that -0.0 counts as negative.
 double sign(double v) { return std::signbit(v) ? -1.0 : 1.0; }
 
+// The steps that several inverses share.  They round as the written-out formulas do, which
+// `std::hypot` and its like need not: the order of the operands is part of each of them.
+
+/// The hypotenuse over two legs; the square of `a` comes first in the sum.
+double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
+
+/// A power of the magnitude of `v`, with the sign of `v` put back.
+///
+/// The sign is split off before the power, as a cone on parallels south of the equator needs
+/// it; the setters accept none.  A factor of 1 or -1 is exact, so its place in a product
+/// does not count.
+double signedPower(double v, double exponent) {
+  return std::pow(std::fabs(v), exponent) * sign(v);
+}
+
+/// tan(pi/4 + phi/2), the measure of latitude on the conformal cone.
+double halfAngleTangent(double phi) { return std::tan(phi * 0.5 + kQuarterPi); }
+
+/// The latitude that has `t` as its `halfAngleTangent`.
+double latitudeOfTangent(double t) { return std::atan(t) * 2.0 - kHalfPi; }
+
+/// A point of a conic map, seen from the apex of the cone.
+struct ApexPolar {
+  double rho;       // the distance from the apex, never negative
+  double lon_diff;  // the longitude, counted from the base meridian
+};
+
+/// Finds the point from the apex, which lies on the base meridian at y = `rho0`.
+///
+/// `n` is the constant of the cone: the angle at the apex is `n` times the difference of
+/// longitude.  The arc tangent has one argument on purpose, so points beyond the apex fold
+/// onto the near half.  At the apex itself the longitude is NaN.
+ApexPolar seenFromApex(const WorldPoint& w, double rho0, double n) {
+  const double d = rho0 - w.y;
+  return {.rho = hypotenuse(d, w.x), .lon_diff = std::atan(w.x / d) / n};
+}
+
 }  // namespace
 
 int Projection::inverseCartesian() {
@@ -95,7 +132,7 @@
 int Projection::inverseStereo() {
   const WorldPoint w = world_;
   type_ = StereographicProj;
-  const double rho = std::sqrt(w.x * w.x + w.y * w.y);
+  const double rho = hypotenuse(w.x, w.y);
   // The sign at the poles is the opposite of the other two: longitudes come back
   // mirrored about the base meridian (docs/classic.md;
   // InverseTest.StereoMirrorsLongitudesAtThePoles).
@@ -105,29 +142,28 @@
 int Projection::inverseOrthographic() {
   const WorldPoint w = world_;
   type_ = OrthographicProj;
-  const double rho = std::sqrt(w.x * w.x + w.y * w.y);
+  const double rho = hypotenuse(w.x, w.y);
   return inverseAzimuthal(rho, std::asin(rho / radius_), -1.0);
 }
 
 int Projection::inverseLambertAzimuthal() {
   const WorldPoint w = world_;
   type_ = LambertAzimuthalProj;
-  const double rho = std::sqrt(w.x * w.x + w.y * w.y);
+  const double rho = hypotenuse(w.x, w.y);
   return inverseAzimuthal(rho, std::asin(rho / (radius_ * 2.0)) * 2.0, -1.0);
 }
 
-// The formulas for two different parallels, with no test of them.  Signs are split off before
-// the powers, as a cone on parallels south of the equator needs it; the setters accept none.
+// The formulas for two different parallels, with no test of them.
 const Projection::InverseCone& Projection::inverseLambertCone() {
   if (inverse_lambert_.made) return inverse_lambert_;
   const Settled& base = settled();
-  const double t1 = std::tan(base.phi1 * 0.5 + kQuarterPi);
+  const double t0 = halfAngleTangent(base.phi0);
+  const double t1 = halfAngleTangent(base.phi1);
+  const double t2 = halfAngleTangent(base.phi2);
   // Equal parallels give 0/0: the forward projection's separate case has no inverse.
-  const double n = std::log(base.cos_phi1 / std::cos(base.phi2)) /
-                   std::log(std::tan(base.phi2 * 0.5 + kQuarterPi) / t1);
-  const double f = std::pow(std::fabs(t1), n) * base.cos_phi1 / n * sign(t1) * radius_;
-  const double t0 = std::tan(base.phi0 * 0.5 + kQuarterPi);
-  const double rho0 = f / std::pow(std::fabs(t0), n) * sign(t0);
+  const double n = std::log(base.cos_phi1 / std::cos(base.phi2)) / std::log(t2 / t1);
+  const double f = signedPower(t1, n) * base.cos_phi1 / n * radius_;
+  const double rho0 = f / signedPower(t0, n);
   inverse_lambert_ = {.made = true, .n = n, .s = 0.0, .scale = f, .rho0 = rho0};
   return inverse_lambert_;
 }
@@ -136,11 +172,11 @@
   const WorldPoint w = world_;
   type_ = LambertConicProj;
   const InverseCone& cone = inverseLambertCone();
-  const double d = cone.rho0 - w.y;
-  const double rho = std::sqrt(d * d + w.x * w.x) * sign(cone.n);
-  const double u = cone.scale / rho;
-  const double phi = std::atan(std::pow(std::fabs(u), 1.0 / cone.n) * sign(u)) * 2.0 - kHalfPi;
-  const double lambda = std::atan(w.x / d) / cone.n + settled().lambda0;
+  const ApexPolar polar = seenFromApex(w, cone.rho0, cone.n);
+  // The distance takes the sign of n, since the scale was divided by n.
+  const double u = cone.scale / (polar.rho * sign(cone.n));
+  const double phi = latitudeOfTangent(signedPower(u, 1.0 / cone.n));
+  const double lambda = polar.lon_diff + settled().lambda0;
   return storePoint(phi, lambda, w.z);
 }
 
@@ -162,9 +198,9 @@
   const WorldPoint w = world_;
   type_ = AlbersProj;
   const InverseCone& cone = inverseAlbersCone();
-  const double d = cone.rho0 - w.y;
-  const double lambda = std::atan(w.x / d) / cone.n + settled().lambda0;
-  const double q = std::sqrt(d * d + w.x * w.x) * cone.n / radius_;
+  const ApexPolar polar = seenFromApex(w, cone.rho0, cone.n);
+  const double lambda = polar.lon_diff + settled().lambda0;
+  const double q = polar.rho * cone.n / radius_;
   const double phi = std::asin((cone.scale - q * q) / cone.s);
   return storePoint(phi, lambda, w.z);
 }
@@ -174,8 +210,8 @@
 int Projection::inverseGlobe() {
   const WorldPoint w = world_;
   type_ = GlobeProj;
-  const double rho = std::sqrt(w.x * w.x + w.y * w.y);
-  const double r = std::sqrt(w.z * w.z + rho * rho);
+  const double rho = hypotenuse(w.x, w.y);
+  const double r = hypotenuse(w.z, rho);
   // On the equator the arc tangent is the true pi/2 and does not cancel the short one:
   // the latitude comes out 3e-8 degrees south of 0.
   const double a = std::atan(rho / w.z);
